With two game controllers connected, rumble goes to whichever opens first, even if that one has no rumble motors and the other does. The player then feels nothing although a suitable controller is plugged in. Plugging in a better one while the game runs does not help either, because the first stays in use until it is removed.

Haptics should go to a controller that SDL reports as able to rumble whenever one can be opened, including one added later. A working choice must not be disturbed by new arrivals, and a lone controller without motors should still be used as today.

OpenFirst walks the device indices and stops as soon as m_controller is set. Its only tests are SDL_IsGameController and whether SDL_GameControllerOpen succeeds. Nothing asks whether the device has motors, so an arcade stick or a simple pad at index 0 wins over a full controller at index 1. The haptics handler is then installed for a device that cannot produce any rumble.

Handle makes that choice stick. Its SDL_CONTROLLERDEVICEADDED branch requires m_controller to be null, so an added controller is ignored while any other is open. That is right when the open one rumbles, since switching in the middle of play would be unwelcome. It is wrong when the open one has no motors, because the handler keeps sending pulses to a device that cannot use them.

SDL offers SDL_GameControllerHasRumble for this question, but only from version 2.0.18, and it needs an open controller. I put it behind a small helper, CanRumble, with a compile-time version check. When built against older headers, the helper answers true for every controller, so the first one that opens wins and an open one is kept, exactly as now. I prefer that to probing with a real pulse, which the player would feel on every controller tried. A pulse of strength 0 is no substitute, because I do not trust its return value to say anything about motors.

The scan becomes a helper, OpenBest, which makes a single pass over the devices. It returns the first controller that can rumble. Along the way it holds on to the first one that opened without motors as a fallback, and it closes any further ones of that sort. If an able controller turns up, the fallback is closed before returning; otherwise the fallback is the result. Two passes, one for able controllers and one for any, would be a little shorter, but they would open a lone pad without motors, close it and open it again. Both helpers can be local to the source file, so the class declaration stays as it is.

The first example is a pad without motors at index 0 and one with motors at index 1, both present at startup. Today the loop opens index 0, sets m_controller and ends, so index 1 is not even looked at. With the new scan, index 0 becomes the fallback, index 1 passes CanRumble, index 0 is closed and index 1 becomes m_controller. If only index 0 exists, the fallback is returned and the same controller is opened and named in the log as today.

The second example is the pad without motors alone at first, with the other plugged in later. Today the added event fails the !m_controller test and nothing happens. With the new condition, Handle calls OpenFirst, because the open controller cannot rumble. OpenBest finds the new one, OpenFirst calls Close for the old one, and the handler is installed again for the new one. If the open controller can rumble, the condition is false and the added event changes nothing, so a working choice is left alone.

A rescan while a controller is open needs care with ownership. SDL counts references: opening a device that is already open returns the same pointer, and each open needs its own close. The scan therefore may take a second reference to the current m_controller. If OpenBest ends up with a controller that cannot rumble while one is already open, OpenFirst closes that result and returns. This gives back only the extra reference when it is the same device, and it fully closes the device when it is a different one. In both cases m_controller, the handler and m_warned stay untouched, so plugging in a second pad without motors produces no fresh log line about the controller in use.

The order during a switch matters too. OpenFirst calls Close only once it holds a replacement, so a failed scan cannot leave the game without the controller it had. Close removes the handler, and OpenFirst installs it again after m_controller points to the new device. The haptics package is main thread only, so if events are handled there as well, which is probably the case, no pulse can arrive between those two steps. A haptic that was already playing before the switch is not replayed; the next call is the first one felt.

The removal branch keeps its shape: Close, then OpenFirst. What differs is the outcome, since the rescan now prefers a controller that can rumble among those left, rather than the lowest index that opens. The comment there should say so, and so should the comment at the top of the file, which speaks only of driving one controller at a time.

A test should pin down the choice by capability: an able controller wins from a higher index, and a lone one without motors still makes connected() true. It should also check that an added able controller replaces one without motors but not one that rumbles, and that an added one without motors replaces nothing. SDL's virtual joysticks may serve for this, though whether they report rumble in the SDL version used here still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives one controller at a time. Opening it installs the haptics handler and closing it removes
+ * Drives one controller at a time, preferably one that can rumble; one that cannot is used only
+ * until a better one is found. Opening it installs the haptics handler and closing it removes
  * the handler, so haptics calls reach Rumble only while m_controller is set. Handle keeps this
  * current as devices come and go; if the subsystem failed to start, m_ready stays false and events
  * are ignored.
@@ -13,6 +14,43 @@
 
 #include "engine/core/Log.h"
 #include "sdk/haptics/Haptics.h"
+
+namespace {
+
+// SDL before 2.0.18 cannot tell, so there every controller counts as able.
+bool CanRumble(SDL_GameController* controller)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    (void)controller;
+    return true;
+#endif
+}
+
+// Opens the first controller that can rumble, else the first that opens at all; null when there is
+// none. The caller owns one reference to the result: SDL counts them when a device is opened twice.
+SDL_GameController* OpenBest()
+{
+    SDL_GameController* fallback = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* candidate = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (!candidate)
+            continue;
+        if (CanRumble(candidate)) {
+            if (fallback)
+                SDL_GameControllerClose(fallback);
+            return candidate;
+        }
+        if (fallback)
+            SDL_GameControllerClose(candidate);
+        else
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 DesktopRumble::DesktopRumble()
 {
@@ -34,17 +72,20 @@
 
 void DesktopRumble::OpenFirst()
 {
-    for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        m_controller = SDL_GameControllerOpen(i);
-        if (!m_controller)
-            continue;
-        const char* name = SDL_GameControllerName(m_controller);
-        Log::Info(std::string("rumble: game controller '") + (name ? name : "unnamed") + "'");
-        m_warned = false;
-        Haptics::SetRumbleHandler([this](float strength, float seconds) { Rumble(strength, seconds); });
+    SDL_GameController* best = OpenBest();
+    if (!best)
+        return;
+    if (m_controller && !CanRumble(best)) {
+        // No better than the open one, and maybe the same device: give back OpenBest's reference.
+        SDL_GameControllerClose(best);
+        return;
     }
+    Close(); // a controller that cannot rumble gives way; does nothing when none is open
+    m_controller = best;
+    const char* name = SDL_GameControllerName(m_controller);
+    Log::Info(std::string("rumble: game controller '") + (name ? name : "unnamed") + "'");
+    m_warned = false;
+    Haptics::SetRumbleHandler([this](float strength, float seconds) { Rumble(strength, seconds); });
 }
 
 void DesktopRumble::Close()
@@ -62,14 +103,15 @@
 {
     if (!m_ready)
         return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !m_controller) {
-        // An open controller is kept when a second one is added; OpenFirst rescans from index 0.
+    if (event.type == SDL_CONTROLLERDEVICEADDED && !(m_controller && CanRumble(m_controller))) {
+        // An open controller that can rumble is kept when a second one is added. Otherwise OpenFirst
+        // rescans from index 0, and replaces an open one only by one that can rumble.
         OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && m_controller &&
                event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller))) {
         Log::Info("rumble: game controller removed");
         Close();
-        OpenFirst(); // another one may still be there
+        OpenFirst(); // another one may still be there; one that can rumble is preferred
     }
 }
 
